The controller benchmark treats a log that cannot be opened, or that fails partway through reading, like a finished scan and keeps the timing. Either side should instead report the log and the reason on stderr and exit with status 1, so that nobody trusts figures from an incomplete scan.

A read failure does not surface by itself on either side. TLogAnalizingThread::Execute returns normally when the log cannot be opened or a read fails: it sets ReadFailed and ErrorText, keeps the finds made so far and still reports the end. The bare side records the elapsed time straight after Execute and then takes sink.finds without looking at ReadFailed. The controller side has the same gap. loop.exec() returns once the end arrives, the times are stored and finds is copied, although LastReadFailed() may be true.

The find counts cannot be relied on to expose this. If both scans stop at the same bad block, both counts are equally short and agree. I therefore want to ask each side directly. Checking that the path is readable before the rounds start would be simpler, but it would miss a failure in the middle of the log or in a later round. It would also duplicate the opening that the scan already does.

I put each check after both clock readings, so the measured span stays as it is and the extra branch costs the benchmark nothing. Returning at the first failure is better than skipping the round, because a median over fewer rounds than requested would mislead. Returning from the controller side should be safe, since the end has already been delivered by then.

Take a path that does not exist, with only the bare side selected. At present Execute comes back at once, a tiny time is stored and bareFinds becomes 0, with no complaint in that block. With the check, the program prints "cannot read", the path and ErrorText, and returns 1. When both sides run, the bare side now reports such a path before the controller is tried. For a readable log both flags are false, so the stored times and counts are unaffected. A test should pin down status 1 and the stderr line for an unreadable log on each side separately, plus an unchanged run on a good log.

@@ -76,6 +76,13 @@
       worker.Execute();
       bare.push_back(Seconds(Clock::now() - start));
       bareCpu.push_back(CpuSeconds() - cpu);
+      // Execute returns normally even when the log could not be opened or read to its end, with
+      // only the finds made so far; the time of such a scan is worth nothing, so the program ends
+      // here with status 1.
+      if (worker.ReadFailed) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), worker.ErrorText.c_str());
+        return 1;
+      }
       // Overwritten each round; the count compared at the end is the last round's.
       bareFinds = sink.finds;
     }
@@ -98,6 +105,12 @@
       loop.exec();
       controlled.push_back(Seconds(Clock::now() - start));
       controlledCpu.push_back(CpuSeconds() - cpu);
+      // The same on this side: OnEnd arrives after a failed read too, and equal find counts would
+      // not show it, because both sides may have stopped at the same place in the log.
+      if (ctl.LastReadFailed()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), ctl.LastReadError().c_str());
+        return 1;
+      }
       controlledFinds = finds;
     }
   }
